Reading a complex stack into separate real and imaginary buffers currently needs a buffer for both parts. A caller who only needs the imaginary parts, for example to check a phase, must still allocate space for as many real values and then throw them away. For large stacks that doubles the memory of the result.

Please let callers of both read functions pass a null data buffer together with an imaginary buffer and get the imaginary parts alone. Values, returned count, position and errors should be the same as when both buffers are given. This should also work for stacks that read as zeros.

A split read takes two buffers, `data` for the real parts and `imag` for the imaginary parts, and the code treats only `imag` as optional. Every place in `ReadTarget` that touches `imag` asks first whether it is null, while `data` is used without any question. So a caller who wants the imaginary parts alone has to supply a second buffer of the same size, because both buffers get one sample of `type` per stored sample.

The combination of a null `data` and a non-null `imag` has no useful meaning today, which makes it free to carry this request. `fill` calls `memset` on `data` before it looks at `imag`, so a null `data` is undefined behaviour there as soon as `count` and the sample size are above 0. `read_chunk` hands `target.data` to `vela_dt_convert` as the destination of the real parts, and that function probably writes through it without a check. No caller can rightly depend on either result, and the signatures of the two `read` functions can stay as they are.

`advance` hides a subtler trap. It adds `count * size_of(type)` to `data` unconditionally, so even if the first chunk dealt with a null `data`, the pointer would no longer be null for the second chunk. A null test in `read_chunk` would then fail, and the conversion would write to a meaningless address. The null pointer therefore has to survive `advance`, and a read that spans several chunks is the case that proves it.

I put the question in one place, a member `is_imaginary_only` of `ReadTarget`, which is true when `data` is null and `imag` is not. `fill`, `advance` and `read_chunk` all ask it. I do not test `data` alone, because two null buffers are a different situation: nobody asks for imaginary parts there. With the combined condition such a call follows the same path as before, and this feature does not quietly turn it into a read that succeeds without delivering anything.

For the conversion itself, the simplest idea is to pass null on to `vela_dt_convert` and hope that it skips the real parts. Whether it accepts a null destination would still have to be checked, and I do not want to rest the feature on that. The real parts need somewhere to go, so I give them a small buffer whose content is never read.

That buffer should not be as large as a chunk. The chunk size of a file is 4 MiB by default and is counted in stored bytes, so a widening conversion, say from a complex of bytes to double, would need several times the stored real parts. Allocating that much would bring back a good part of the memory the caller wants to save. Instead, `convert_imaginary_parts` uses a fixed array of 16384 bytes on the stack and converts the samples in portions that fit into it.

Another way would be to pack the imaginary parts together inside the scratch space and convert them as a plain real type. The layout permits it, since a complex sample is a pair of two scalars, real part first, without padding. But it would go through the conversion from real to real, and I would have to show that this refuses the same types and rounds in the same way as the split conversion. Using the same call with the same pair of types makes the imaginary values match those of an ordinary split read, at the price of converting real parts that nobody looks at.

Portions are safe because the reader already converts one chunk at a time, so the result cannot properly depend on how many samples one call covers. After each portion, `stored` moves by the size of the stored type and `imag` by the size of the target type. These two sizes differ in almost every split read, and mixing them up is the mistake I have to watch for. The array is aligned as a double, which suffices for real samples of at most 8 bytes.

Take a stack of complex single samples with the values 1+2i, 3+4i and 5+6i, read as double with `data` null and room for three values in `imag`. At present `vela_dt_convert` receives a null destination for 1, 3 and 5, so the call most likely crashes. With the change, one portion holds 16384 / 8 = 2048 samples, so a single call converts all three: 1, 3 and 5 land in the discarded array, and `imag` holds 2, 4 and 6.

With 5000 samples of the same stack in one chunk, the loop converts 2048, 2048 and then 904 samples. After the first portion `stored` moves by 2048 * 8 = 16384 bytes, and so does `imag`, because the stored type and the target type both have 8 bytes here. Reading as single instead gives portions of 4096 samples, where `stored` moves by 32768 bytes and `imag` by 16384. A test should include such a read, since it tells the two steps apart.

Stacks without samples on disk go through `fill`. For four samples of type single, it now runs `memset` on a null `data` for 16 bytes before it reaches `imag`. Afterwards it skips `data` and zeroes only the 16 bytes of `imag`. The check by `require_countable` stays in front of both, so an impossible count is still refused before anything is written.

A target type without a size needs care, because the portion length is a division by that size. `convert_imaginary_parts` therefore refuses a size of 0 before it divides, with the same message about an invalid on-the-fly conversion and the same id -1 that a nonzero result of `vela_dt_convert` gives. Since two paths now need that result checked, I move the check into `convert_samples`. The text and id of the error stay the same, and only the line in the report differs, as it now points into the helper.

The checks on an imaginary buffer need no new condition. A complex buffer type, or a stack that is not complex, is refused with the existing messages whether or not `data` is null, and both refusals are right for the new request too. Their comment, however, speaks of two real buffers, and the one above `data` says nothing of a null pointer, so I correct both. The rule for callers goes above the `read` that takes a count and names the other one as well.

Tests should compare the imaginary parts from a read without `data` against those from an ordinary split read, with the returned count and the position checked too. One case should use a small chunk size so that `advance` runs several times, and one should use more samples than a portion holds. A stack that reads as zeros should start with a nonzero `imag` buffer, so that the clearing is visible. Finally, a complex buffer type with `data` null should still give the present error.

@@ -44,15 +44,55 @@
                                                              vela_dt_get_name(from), vela_dt_get_name(to))(-1);
 }
 
+// Converts count stored samples into the buffers of a caller. A nonzero result from vela_dt_convert means the
+// conversion is refused.
+void convert_samples(vela_dt from, vela_dt to, unsigned char* stored, unsigned char* data, unsigned char* imag,
+                     std::uint64_t count)
+{
+    if (vela_dt_convert(static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(to), stored, data, count, nullptr,
+                        imag) != 0)
+        throw_invalid_conversion(__LINE__, from, to);
+}
+
+// Room for the real parts that nobody wants, see convert_imaginary_parts.
+constexpr std::uint64_t discard_size_bytes = 16384;
+
+// As convert_samples, but the real parts are dropped. They still go through the same conversion, so that the imaginary
+// parts come out exactly as they do beside a buffer for the real ones. The samples are converted in portions whose real
+// parts fit into a small buffer on the stack: a buffer for a whole chunk could be several times as large as the chunk.
+void convert_imaginary_parts(vela_dt from, vela_dt to, unsigned char* stored, unsigned char* imag, std::uint64_t count)
+{
+    const std::uint64_t stored_size = size_of(from);
+    const std::uint64_t target_size = size_of(to);
+    // Nothing can be converted to a type without a size, and the portion could not be computed.
+    if (target_size == 0)
+        throw_invalid_conversion(__LINE__, from, to);
+    const std::uint64_t portion = discard_size_bytes / target_size;
+    alignas(double) unsigned char discarded[discard_size_bytes];
+    while (count > 0)
+    {
+        const std::uint64_t n = std::min(portion, count);
+        convert_samples(from, to, stored, discarded, imag, n);
+        // The two sizes differ in general: one is that of a stored pair, the other that of a real sample.
+        stored += n * stored_size;
+        imag += n * target_size;
+        count -= n;
+    }
+}
+
 } // namespace
 
 /// What is left of the buffers of a caller.
 struct VBFStackImp::ReadTarget
 {
     vela_dt type;
-    // Moved on by advance after each chunk, so it always points at the next sample to be filled.
+    // Moved on by advance after each chunk, so it always points at the next sample to be filled. Null beside an imag
+    // buffer: the real parts are not wanted, and it stays null then.
     unsigned char* data;
     unsigned char* imag; ///< null: `data` gets whole samples
+
+    // Whether the imaginary parts alone are wanted. Two null buffers do not ask for that.
+    bool is_imaginary_only() const { return data == nullptr && imag != nullptr; }
 
     // Zeroes the next count samples of both buffers. The overflow check comes before the early
     // return, so zero samples of a sizeless type still throw.
@@ -61,16 +101,19 @@
         require_countable(count, size_of(type));
         if (count == 0)
             return;
-        std::memset(data, 0, count * size_of(type));
+        if (!is_imaginary_only())
+            std::memset(data, 0, count * size_of(type));
         if (imag != nullptr)
             std::memset(imag, 0, count * size_of(type));
     }
 
     // Both buffers move by the size of the target type, not the stored type: each gets one sample
-    // of `type` per stored sample.
+    // of `type` per stored sample. A null data beside an imag buffer must not move, or the next chunk would take it
+    // for a buffer.
     void advance(std::uint64_t count)
     {
-        data += count * size_of(type);
+        if (!is_imaginary_only())
+            data += count * size_of(type);
         if (imag != nullptr)
             imag += count * size_of(type);
     }
@@ -123,6 +166,9 @@
     read(type, data, imag, all_samples, pos);
 }
 
+// Of a complex stack, the real and the imaginary parts can be read into two buffers of a real type, data and imag. Where
+// imag is given, data may be null: then the imaginary parts are read alone, with the same values, count, position and
+// errors as with both buffers. This holds for the read without a count too.
 std::uint64_t VBFStackImp::read(int type, void* data, void* imag, std::uint64_t count, std::uint64_t& pos)
 {
     return read_imp(type, data, imag, count, pos);
@@ -177,8 +223,9 @@
         throw_read_error(__LINE__, "Stack not committed to disk. Cannot read!");
 }
 
-// An imag buffer splits the complex samples of the stack into two real buffers, so the buffer type
-// must be real and the stack complex.
+// An imag buffer splits the complex samples of the stack into real and imaginary parts, so the
+// buffer type must be real and the stack complex. This is so too where the real parts are not
+// wanted and the data buffer is null.
 void VBFStackImp::require_imaginary_parts(vela_dt type) const
 {
     if ((type & vela_dt_complex) != 0)
@@ -246,10 +293,11 @@
     if (target.type == get_dt() && target.imag == nullptr)
         return segment.read(target.data, size_bytes);
     // Otherwise the stored bytes go through scratch space and are converted into the target
-    // buffers. A nonzero result from vela_dt_convert means the conversion is refused.
+    // buffers, or into the imaginary one alone.
     unsigned char* const stored = get_scratch(count);
     segment.read(stored, size_bytes);
-    if (vela_dt_convert(static_cast<std::uint32_t>(get_dt()), static_cast<std::uint32_t>(target.type), stored,
-                        target.data, count, nullptr, target.imag) != 0)
-        throw_invalid_conversion(__LINE__, get_dt(), target.type);
-}
+    if (target.is_imaginary_only())
+        convert_imaginary_parts(get_dt(), target.type, stored, target.imag, count);
+    else
+        convert_samples(get_dt(), target.type, stored, target.data, target.imag, count);
+}
